CaseFreeSearch::indexOf loses its advantage where the needle's first character is very common in the text, such as a run of one letter or deeply indented lines searched for something that starts with a space. Every such place costs a separate comparison and a fresh character search that ends almost at once, so a dense stretch can be slower than Qt's own case-insensitive search. Let the search notice such stretches and leave them to Qt, then go back to its usual way once they are behind it. The positions returned must stay exactly what they are today.

The loop in indexOf goes from one place to the next where a variant of the needle's first character stands. At each place it calls QtPrivate::compareStrings, and when that fails it sets from to at + 1 and calls look again for each variant that stood at that place. This is fast when the places are far apart, because the search for a single character then covers many units per call. When they are close together, each call covers only a few units, and the overhead of the calls is most of the work.

The extreme case is easy to follow. Take a text of 10,000 units that are all "a", and the needle "ab". lastStart is 9,998, so the present loop makes 9,999 comparisons, all of which fail, and after each one it looks for "a" again, which it finds at the very next unit as long as the horizon has not been reached. The answer, -1, is right, but nothing is gained from the vectorised search. Qt's own search does not restart a character search at every place, so it is probably cheaper here, though I have not measured it.

I want the loop to recognise this from what it already sees, which is the places where the comparison fails. A small struct, MissRun, remembers the first failed place of a run and counts up to DenseMisses, which is 32. At the thirty-second failure it reports whether that place lies less than DenseSpan, 128 units, after the first one, and then it starts a new run. Places 4 units apart give a distance of 124 and count as dense, while places 5 units apart give 155 and do not. Ordinary letters in prose should therefore mostly stay on the present route.

When a run is dense, Qt searches the next QtStretch units, 4,096 start positions, for the whole needle. I prefer this to handing over the rest of the text for good, because a text can open with a ruler line or a block of indentation and be perfectly ordinary afterwards. A permanent handover would let one bad spot decide the speed of everything behind it. With a bounded stretch, a text that is dense throughout pays for 32 ordinary places per stretch, which is a small share of the work.

Another way would be to check the needle's last character before calling compareStrings. That would save some comparisons, but the loop would still restart the character search at every place, and the restart is half of the problem. Searching by a rarer character of the needle would help more, but it needs some idea of which characters are rare, and the class is described as searching by the first one. Leaving dense stretches to Qt needs neither, and it cannot disagree with Qt about what matches.

The limits of the stretch need care. The start positions run from from up to, but not including, end, which is the smaller of from + QtStretch and lastStart + 1. A needle that starts at end - 1 reaches beyond end, so indexByQt gives Qt the first end + needle.size() - 1 units of the text. That admits a match at end - 1 and rules out one at end, and it never exceeds the size of the text. If the dense run finishes at lastStart itself, from equals end, no start position is left, Qt returns -1 and the loop ends.

The bookkeeping after a stretch matters as well. The entries in next may point to places that Qt has already covered, so they must not be used again. Setting horizon to end together with from makes the condition from >= horizon true on the next pass, and every variant is then looked for afresh. The window has to go back to its first size too. If it stayed at up to 65,536 units, a variant that the text does not hold would be searched for over that whole distance after every 4,096 units, and the promise in the comment about horizons would break.

The result stays the same because every place before from has already been compared and rejected when Qt takes over, and Qt returns the first match in its stretch. Put a "b" at position 5,000 of the example text. Today the loop fails at places 0 to 4,998 and returns 4,999. With the handover, places 0 to 31 fail, Qt finds nothing from 32 to 4,127, places 4,128 to 4,159 fail, and Qt then finds the match at 4,999 in the stretch that starts at 4,160.

No declaration changes, and callers should notice nothing but the time taken. The class comment describes the usual route and does not mention dense stretches, so it could gain a sentence some other time; its promise to give exactly what QStringView::indexOf gives still holds. The three thresholds are my judgement rather than measured values, so they are named constants that are easy to tune against a benchmark.

The existing test already compares the result with Qt's case-insensitive indexOf, and that is the right form for new cases. They should cover a long run of one letter with no match, and a match just before, at and just after the end of a stretch, at 4,127, 4,128 and 4,129 in the example. A match at the very end of a dense text is worth a case, as is a dense opening followed by sparse text with the match far behind it. A needle starting with "s" or "k" would check that all three variants are looked for again after a stretch.

@@ -10,10 +10,42 @@
 
 constexpr size_t MaxVariants = 4;
 
+// How far ahead the variants are looked for at first.
+constexpr qsizetype FirstWindow = 64;
+
+// Where this many places in a row fail to hold the needle, all within DenseSpan units, its
+// first character is too common to search by: Qt searches the next QtStretch places instead.
+constexpr int DenseMisses = 32;
+constexpr qsizetype DenseSpan = 128;
+constexpr qsizetype QtStretch = 4096;
+
 struct Variants {
     char16_t first = 0;
     std::vector<char16_t> units; // empty: too many to search for one by one
 };
+
+// The places that had the needle's first character but not the needle, counted in runs.
+struct MissRun {
+    qsizetype start = 0;
+    int count = 0;
+
+    // True when the place completes a run and the run is dense; the next place starts a new one.
+    bool add(qsizetype at)
+    {
+        if (count == 0)
+            start = at;
+        if (++count < DenseMisses)
+            return false;
+        count = 0;
+        return at - start < DenseSpan;
+    }
+};
+
+// Qt's own search for a needle that starts at `from` or later, but before `end`.
+qsizetype indexByQt(QStringView text, QStringView needle, qsizetype from, qsizetype end)
+{
+    return text.first(end + needle.size() - 1).indexOf(needle, from, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -52,14 +84,16 @@
         return text.indexOf(needle, 0, Qt::CaseInsensitive);
     const qsizetype lastStart = text.size() - needle.size();
     // Each variant's next place is looked for only up to a horizon that grows as the search
-    // goes on: a variant the text never holds costs no more than the distance searched.
+    // goes on, and that starts small again after a stretch left to Qt: a variant the text
+    // never holds costs no more than the distance searched.
     std::array<qsizetype, MaxVariants> next{};
     qsizetype horizon = 0;
-    qsizetype window = 64;
+    qsizetype window = FirstWindow;
     auto look = [&](size_t k, qsizetype from) {
         const qsizetype found = text.sliced(from, horizon - from).indexOf(QChar(variants[k]));
         next[k] = found < 0 ? -1 : from + found;
     };
+    MissRun misses;
     for (qsizetype from = 0; from <= lastStart;) {
         if (from >= horizon) {
             horizon = std::min(from + window, lastStart + 1);
@@ -80,6 +114,17 @@
             == 0)
             return at;
         from = at + 1;
+        if (misses.add(at)) {
+            const qsizetype end = std::min(from + QtStretch, lastStart + 1);
+            const qsizetype found = indexByQt(text, needle, from, end);
+            if (found >= 0)
+                return found;
+            // What `next` holds may lie behind `end` now: look for every variant afresh.
+            from = end;
+            horizon = end;
+            window = FirstWindow;
+            continue;
+        }
         for (size_t k = 0; k < variants.size(); ++k) {
             if (next[k] == at)
                 look(k, from);
